The tests for a download of just the active profile only exercise a keyboard whose active profile is 0. A download that always used profile 0 would pass them. Cover a keyboard that reports profile 2. That profile's own assignments must arrive in its block, the other two blocks must stay as they were, and a repeated download must not ask for the active profile again.

A download with allProfiles false has to get two things right. It must take the records of the active profile from the snapshot, and it must write them to that profile's block in the keyboard. The simulated keyboard starts from factory memory, where the active profile is 0, and the single-profile checks probably all run from that state. Zero is a weak value for this purpose, because code that ignored the profile number would behave the same. AllProfilesAndTheSnapshot does look at the other blocks, but it calls Download(true), where the active profile does not decide what is written.

I use profile 2 because the fixture should already assign A to Print Screen there, while profile 0 has A sending left Ctrl. The two give different entries at kPosA: {2, 2, 0x46} for Print Screen and {2, 1, 0x01} for left Ctrl. If the download wrote profile 0's records into block 2, the first value would be missing. If it wrote to the wrong block, the comparison of blocks 0 and 1 with their earlier contents would fail. I also check B in profile 2, which has no assignment there and must keep its earlier entry. That catches a stray macro entry from profile 0.

The active profile can be set up through SetActiveProfile or directly in the simulated keyboard's settings. I choose the settings, because SetActiveProfile also fills the cache in app, and the download would then never have to ask. With the number 2 stored only in the keyboard and the cache at its initial -1, the first download has to read the settings, and app.activeProfile must be 2 afterwards. A second download can then use the cached number. I expect one 0x03 command in the first log and none in the second, while the second still carries the nine 0x08 writes of one key block. It must also leave the memory exactly as the first one did.

EntryAt returns a single three-byte entry, which is awkward for saying that a whole profile is untouched. A small fixture helper that returns one profile's bytes makes that comparison direct. It uses the same offset as EntryAt, profile times kKeyBlockStride, so profile 2 starts at byte 1024 and A's entry, at position 61, occupies bytes 1207 to 1209. Copying the full stride of 512 bytes rather than only the 480 bytes of entries also shows a write that runs past the end of a block.

I do not count the changed entries in block 2. Such a count would depend on how unassigned G-key records outside block 0 are translated, which is a separate question and still has to be checked. The entries for A and B, together with the untouched neighbouring blocks, pin down the choice of profile without relying on it. The existing expectations keep their values, and apart from that helper the new case needs nothing beyond what the fixture and the simulated keyboard already offer.

@@ -93,6 +93,11 @@
     KeyEntry EntryAt(const sim::SimMemory& m, int profile, std::size_t position) {
         const std::size_t at = static_cast<std::size_t>(profile) * kKeyBlockStride + 3 * position;
         return {m.keyBlocks[at], m.keyBlocks[at + 1], m.keyBlocks[at + 2]};
+    }
+    // All bytes from the start of one profile's block to the start of the next.
+    std::vector<uint8_t> BlockOf(const sim::SimMemory& m, int profile) {
+        const auto first = m.keyBlocks.begin() + static_cast<std::size_t>(profile) * kKeyBlockStride;
+        return std::vector<uint8_t>(first, first + kKeyBlockStride);
     }
     int Download(bool allProfiles) {
         // The context is built anew for each call, so changes a test makes to app, such as a
@@ -156,6 +161,36 @@
     EXPECT_EQ(Commands(), expected);
 }
 
+TEST_F(KeyDownloadTest, AnActiveProfileOtherThanTheFirstIsTheOneWritten) {
+    {
+        // Set in the keyboard alone, so the first download has to ask for it.
+        std::lock_guard lock(sim.keyboard.Lock());
+        sim.keyboard.Memory().settings[kSettingsActiveProfile] = 2;
+    }
+    const sim::SimMemory before = Memory();
+    ForgetReceived();
+    ASSERT_EQ(Download(false), 1);
+    EXPECT_EQ(app.activeProfile, 2);
+
+    const sim::SimMemory after = Memory();
+    // Print Screen, as profile 2 assigns it; profile 0's left Ctrl would be {2, 1, 0x01}.
+    EXPECT_EQ(EntryAt(after, 2, kPosA), (KeyEntry{2, 2, 0x46}));
+    // B plays a macro in profile 0 but has no assignment in profile 2.
+    EXPECT_EQ(EntryAt(after, 2, kPosB), EntryAt(before, 2, kPosB));
+    EXPECT_EQ(BlockOf(after, 0), BlockOf(before, 0));
+    EXPECT_EQ(BlockOf(after, 1), BlockOf(before, 1));
+    std::vector<uint8_t> commands = Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), uint8_t{0x03}), 1);
+
+    // The profile is cached now: the same block is written again without a settings read.
+    ForgetReceived();
+    ASSERT_EQ(Download(false), 1);
+    commands = Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), uint8_t{0x03}), 0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), uint8_t{0x08}), 9);
+    EXPECT_EQ(Memory(), after);
+}
+
 TEST_F(KeyDownloadTest, AllProfilesAndTheSnapshot) {
     ASSERT_EQ(Download(true), 1);
     const sim::SimMemory after = Memory();
